When a CHD with legacy little-endian CD audio is the input of a new one, `ChdImageSource::read` gives correct big-endian audio only if the requested range starts and ends on a sample boundary. A range that cuts a 16-bit sample in half returns that half in its stored order. Similarly, a read that partly overlaps the previous one stops the running SHA-1, so a pass over the whole image can finish without being checked. Callers should be able to read any byte range, get the same bytes as from a whole read, and overlap reads without losing the check.

`MediaSource::read` promises the logical bytes from `offset` to `offset + out.size()`, and it says that any order works. `ChdImageSource::read` takes the same arguments, but it quietly assumes more about them. The byte swap assumes that no sample crosses the edge of a read, and the running hash assumes that a read starts exactly where the previous hashed one ended. I want the method to keep the promise for any byte range.

The first assumption is in `_swapAudio`. Its start position is `offset + offset % 2`, so an odd `offset` skips the first byte of `out`. Its loop runs while `pos + 1 < to`, so a range with an odd end leaves the last byte alone. Both bytes are halves of a sample whose other half lies outside `out`. The comment there admits this by saying that reads are whole hunks.

Take stored bytes A0 A1 A2 A3 at positions 1000 to 1003, all of them samples of an audio track that needs the swap. A read of all four returns A1 A0 A3 A2, which is right. A read of two bytes at 1001 should therefore return A0 A3. Under the present lines `from` is 1002 and `to` is 1003, so the loop body never runs and the caller gets A1 A2, the stored bytes. Nothing signals the difference.

The second assumption is the condition `offset == _hashedBytes`. Suppose bytes 0 to 99 are hashed and the next read covers 60 to 159. Because 60 is not 100, that read is not hashed and `_hashedBytes` stays at 100. A following read at 160 does not match either, and neither does any later one that carries on from there. The reads can reach the logical end without `verify` being called, although every byte has passed through the method in order.

For the audio, the missing byte has to come from the CHD, because it is not in `out`. The simplest idea is to widen the range to even bounds, read it into a temporary buffer and copy the middle out. I decide against that because it disturbs the hash. A read of 99 bytes at 0 would hash 100 bytes, and the hash position would no longer be where the caller's range ends. It would also cost a second buffer of the size of the read for the sake of at most two bytes.

Instead I fetch just the partner bytes. The fetch needs the same loop over hunks that the main copy uses, including the cached hunk, so I move that loop into a local function, `copyStored`, which takes the reader, the hunk buffer and the cached hunk number. `read` then calls it for the main range and, through a small lambda, for a single byte. The rule that `_cachedHunk` is cleared before `readHunk` moves along unchanged, so a decode that throws still leaves no half-written buffer marked as valid.

`ChdReader::readBytes` could also deliver one byte, but it knows nothing of `_hunk` and would probably decode a whole hunk each time. Order matters for the same reason. The byte before the range is fetched first and the byte after it last. A CD hunk should hold a whole number of frames, so each partner normally lies in the same hunk as its edge byte. The fetch then adds no decoding, even when a read spans several hunks. If a hunk did have an odd size, the result would still be right, with one more decode.

Not every odd edge cuts a sample. The edge may lie in a data track, in the alignment frames after a track, or in the bytes that follow the first `sectorBytes` of a frame, and `_swapAudio` leaves all of those in their stored order. `isAudioSample` answers this for one position by the same rules. To keep the two from drifting apart, the byte range of a track is computed in one place, `trackBytes`, which `_swapAudio` uses as well.

The bounds need care. A range that begins at or past the logical end has `end` no greater than `offset`, so the main copy and both edge cases are guarded by `offset < end`, and `end - offset` cannot wrap around. The byte after the range is fetched only if `end` is below `info.logicalBytes`. In that case `end` is also the end of `out`, so `out.back()` is the byte to replace. A read of one byte is cut at one side only, because an odd `offset` makes its `end` even.

The replacement has to happen after the hash, since the CHD's SHA-1 covers the stored bytes. So I keep the partner bytes in locals, let the hash run over the untouched `out`, call `_swapAudio` for the whole samples, and then set `out.front()` and `out.back()` where needed. `_swapAudio` does not touch those two positions, so the two steps cannot undo each other. For the read of two bytes at 1001, `byteBefore` is A0 and `byteAfter` is A3, and the caller gets A0 A3.

For the hash, the condition becomes `offset <= _hashedBytes && end > _hashedBytes`, and the update starts `_hashedBytes - offset` bytes into `out`. In the example of 60 to 159 it skips 40 bytes, hashes the remaining 60 and moves the position to 160, so the read at 160 continues normally. When `offset` equals `_hashedBytes` the skip is zero and the update receives exactly what it receives today.

A read that starts beyond the hash position still leaves a gap and stays unhashed. Filling the gap would mean decoding data that nobody asked for, which is a poor price for a caller that only wants to peek ahead. A read at 0 still restarts the check, which the platform detector depends on, and that step still runs before the new condition. A read that lies wholly inside the hashed part has `end` no greater than `_hashedBytes` and changes nothing.

One consequence is visible to callers. A pass with overlapping reads over a damaged CHD now ends with the error from `verify`, where it used to end quietly. That is what the class promises for reading from start to end, so I consider it wanted. Reads of whole hunks in order see no difference, because their edges are even and each one starts at the hash position.

Tests should read a legacy image with little-endian audio once in a single call, and then again in pieces of 1, 3 and some larger odd number of bytes, and compare the joined pieces with the single read. The pieces should cross a hunk edge, the end of a frame's samples and the border between a data and an audio track. A second test should use overlapping reads on an image whose stored SHA-1 does not match its data, and expect the last read to throw. The same reads on an intact image should finish without an error.

@@ -1,8 +1,9 @@
 /*
  * Replays an existing CHD as input for a new one. open classifies the media and settles the
  * metadata once; read then copies from decoded hunks, feeds the stored bytes to a running SHA-1
- * and finally swaps audio where needed. The cached hunk and the hash position carry over between
- * reads, so the check completes when reads run in order from byte 0 to the end.
+ * and finally swaps audio where needed. A read may start and end at any byte, also inside an audio
+ * sample. The cached hunk and the hash position carry over between reads, so the check completes
+ * when reads run from byte 0 to the end without a gap; they may overlap.
  */
 #include "media/chd_image_source.h"
 
@@ -23,6 +24,57 @@
 bool isTrackTag(uint32_t tag) {
     return tag == makeFourcc("CHCD") || tag == makeFourcc("CHTR") || tag == makeFourcc("CHT2") ||
            tag == makeFourcc("CHGT") || tag == makeFourcc("CHGD");
+}
+
+// Logical bytes [first, last).
+struct ByteRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// Counts the track's own frames, so alignment frames after it are left out.
+ByteRange trackBytes(const CdToc& toc, size_t index) {
+    constexpr uint64_t frameBytes = CdToc::frameBytes;
+    const uint64_t first = toc.chdFrameStart(index) * frameBytes;
+    return {first, first + uint64_t(toc.tracks()[index].frames) * frameBytes};
+}
+
+// Whether the byte at `position` is part of an audio track's sample, and not of the bytes that
+// follow the samples in each frame.
+bool isAudioSample(const CdToc& toc, uint64_t position) {
+    const auto& tracks = toc.tracks();
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        if (!tracks[i].isAudio())
+            continue;
+        const ByteRange range = trackBytes(toc, i);
+        if (position >= range.first && position < range.last)
+            return (position - range.first) % CdToc::frameBytes < CdToc::sectorBytes;
+    }
+    return false;
+}
+
+// Copies logical bytes as stored; all of `out` must lie within the logical size. `hunkData` holds
+// the decoded hunk `cachedHunk`, which the next copy uses again.
+void copyStored(const ChdReader& reader, std::vector<uint8_t>& hunkData, uint32_t& cachedHunk, uint64_t offset,
+                std::span<uint8_t> out) {
+    const uint32_t hunkBytes = reader.info().hunkBytes;
+    hunkData.resize(hunkBytes);
+    size_t done = 0;
+    while (done < out.size()) {
+        const uint64_t position = offset + done;
+        const uint32_t hunk = static_cast<uint32_t>(position / hunkBytes);
+        const uint32_t within = static_cast<uint32_t>(position % hunkBytes);
+        if (hunk != cachedHunk) {
+            // Cleared before the read: if readHunk throws, a half-written buffer is not taken for
+            // a cached hunk later.
+            cachedHunk = UINT32_MAX;
+            reader.readHunk(hunk, hunkData);
+            cachedHunk = hunk;
+        }
+        const size_t take = std::min<size_t>(out.size() - done, hunkBytes - within);
+        std::memcpy(out.data() + done, hunkData.data() + within, take);
+        done += take;
+    }
 }
 
 } // namespace
@@ -92,38 +144,43 @@
     std::fill(out.begin(), out.end(), uint8_t(0));
     // Bytes past the logical end keep the zeros of the fill and stay out of the hash.
     const uint64_t end = std::min<uint64_t>(offset + out.size(), info.logicalBytes);
-    uint64_t position = offset;
-    _hunk.resize(info.hunkBytes);
-    while (position < end) {
-        const uint32_t hunk = static_cast<uint32_t>(position / info.hunkBytes);
-        const uint32_t within = static_cast<uint32_t>(position % info.hunkBytes);
-        if (hunk != _cachedHunk) {
-            // Cleared before the read: if readHunk throws, a half-written buffer is not taken for
-            // a cached hunk later.
-            _cachedHunk = UINT32_MAX;
-            _reader->readHunk(hunk, _hunk);
-            _cachedHunk = hunk;
-        }
-        const uint64_t take = std::min<uint64_t>(end - position, info.hunkBytes - within);
-        std::memcpy(out.data() + (position - offset), _hunk.data() + within, take);
-        position += take;
-    }
+    const auto storedByte = [this](uint64_t position) {
+        uint8_t byte = 0;
+        copyStored(*_reader, _hunk, _cachedHunk, position, std::span<uint8_t>(&byte, 1));
+        return byte;
+    };
+    // A read can start on the second byte of a sample or end on the first. The swap then needs the
+    // sample's other byte from outside `out`. The one before the read is fetched first and the one
+    // after it last, while the hunk they share with the read is at hand.
+    const bool swaps = _swapLittleEndianAudio && offset < end;
+    const bool splitsFirst = swaps && offset % 2 != 0 && isAudioSample(*_toc, offset);
+    const bool splitsLast = swaps && end % 2 != 0 && end < info.logicalBytes && isAudioSample(*_toc, end - 1);
+    const uint8_t byteBefore = splitsFirst ? storedByte(offset - 1) : uint8_t(0);
+    if (offset < end)
+        copyStored(*_reader, _hunk, _cachedHunk, offset, out.first(size_t(end - offset)));
+    const uint8_t byteAfter = splitsLast ? storedByte(end) : uint8_t(0);
     // A read from the start begins the check again (the platform detector reads a few sectors first).
     if (offset == 0 && _hashedBytes != 0) {
         _sha1.finish();
         _hashedBytes = 0;
     }
-    // Hashes a read only when it starts where the hash stands: after bytes 0 to 99, a read at 200
-    // is returned unhashed and one at 100 continues. This has to precede the swap, as the CHD's
-    // SHA-1 covers the bytes as stored.
-    if (offset == _hashedBytes && end > offset) {
-        _sha1.update(out.data(), size_t(end - offset));
+    // Hashes what a read adds past the hash position, unless it leaves a gap: after bytes 0 to 99,
+    // a read at 200 is returned unhashed, one at 100 continues, and one at 60 continues after
+    // skipping its first 40 bytes. This has to precede the swap, as the CHD's SHA-1 covers the
+    // bytes as stored.
+    if (offset <= _hashedBytes && end > _hashedBytes) {
+        _sha1.update(out.data() + (_hashedBytes - offset), size_t(end - _hashedBytes));
         _hashedBytes = end;
         if (_hashedBytes == info.logicalBytes)
             _reader->verify(_sha1.finish());
     }
     if (_swapLittleEndianAudio)
         _swapAudio(offset, out);
+    // The swap leaves halves of samples at the edges alone; each becomes its sample's other byte.
+    if (splitsFirst)
+        out.front() = byteBefore;
+    if (splitsLast)
+        out.back() = byteAfter;
 }
 
 void ChdImageSource::_swapAudio(uint64_t offset, std::span<uint8_t> out) const {
@@ -132,10 +189,8 @@
     for (size_t i = 0; i < tracks.size(); ++i) {
         if (!tracks[i].isAudio())
             continue;
-        const uint64_t first = _toc->chdFrameStart(i) * frameBytes;
-        // Counts the track's own frames, so alignment frames after it are left out.
-        const uint64_t last = first + uint64_t(tracks[i].frames) * frameBytes;
-        // Reads are whole hunks, so samples never straddle two calls.
+        const auto [first, last] = trackBytes(*_toc, i);
+        // Takes just the samples that lie whole in `out`; read sees to those cut by its edges.
         const uint64_t from = std::max(first, offset + offset % 2);
         const uint64_t to = std::min(last, offset + out.size());
         // Within a frame just the first sectorBytes are samples; the bytes after them keep their
